The model cache tests leave two of the cache's promises unchecked. The round trip stores a model with a single mesh and never compares the material's name, so an entry that lost the name or mixed up several materials would still pass. The claims that make footprints sharing a model wait for its one reading are not tested at all. Please cover both: a kept model with more than one material comes back complete and in order, and a claim holds up its own key but not another, so that a shared model is read once.

The round-trip test stores `triangle()` and then checks the result field by field. It asserts that `back->meshes.size()` is 1 and compares `positions`, `indices` and `material.rgba` of mesh 0. The fourth field that a `ColouredMesh` carries, `material.name`, is not compared. The comment above the test says that an entry is the model back as it went in, so the checks are weaker than the comment.

The missing name matters because it is part of a material's identity in this program. `mesh_for` looks a mesh up by name and colour, and `encode_model_glb` writes the name into the GLB file. If the cache dropped the name, a run that takes the model from the cache would give a different file from the run that read the model, and these tests would stay green.

The single mesh is the second weakness. An entry has to store a list of meshes with variable-length arrays inside each, and mistakes in such a format tend to appear only from the second element on: a count taken from the wrong mesh, an offset that is not advanced, or an order that is reversed. With one mesh, none of these can show. I want a model whose second mesh differs from the first in name, colour and array lengths.

I therefore build `two_materials()` on top of `triangle()` and append one mesh, a square of four points and two triangles. It has 12 position values and 6 indices, the name `mat_1`, and an alpha of 0.5 so that the fourth colour component is not the usual 1. The indices stay within the four points, because a decoder may well reject indices that are out of range, and this test is about a valid model.

The comparison goes into a helper, `expect_same_model`, which takes the optional that `cache_get` returns and the model that is expected. I prefer that to more `EXPECT_EQ` lines in the test, since the same comparison is needed in three places. An `operator==` on `MeshModel` would be shorter to call, but it would belong in the mesh header, and its failure would not say which field differs. The helper reports the field and the index of the mesh.

Suppose that a decoder leaves every name empty. Under the present lines the round trip passes, because no line looks at `material.name`. Under the new lines the comparison for mesh 1 sets an empty string against `mat_1` and fails with "mesh 1" in the message. Suppose instead that a decoder returns only the first mesh. The present test cannot notice, since it expects a size of 1, while the helper asserts 1 against 2 and stops there before it indexes past the end.

The last step of the same test stores `triangle()` again over a bad entry and only asks whether `cache_get` returns something. I make it compare the content as well. This also keeps the one-mesh model in the round trip, so the switch to two meshes at the start loses no case. The text `whole`, read from the entry file, now comes from the larger model. The checks that use it should still hold, because the cache treats any entry that does not decode as a miss, but that has to be confirmed by running the test.

The other gap is `ReadingClaim`. Its contract is that it holds a key in a `ReadingsInFlight` for as long as it lives, after waiting for any other holder of the same key. A fault here would be hard to notice in use: if claims did not wait, each footprint would simply read the model itself, and the result would be right but slow. If claims waited on the wrong key, unrelated models would be read one after another. Only a direct test shows either fault.

The first claim test keeps a holder in a `std::optional`, so that the test decides when it lets go, and starts two asynchronous claims. The claim on the other key has to finish while the holder is still alive. The claim on the same key must still be pending after 50 ms, and must finish once `holder.reset()` has run. Afterwards `flight.keys` has to be empty, which pins down that every claim removes its key. I read that set only before the threads start and after both futures have been waited for, so it needs no lock on the passing path.

Timing in such tests deserves care. The 50 ms check cannot fail by chance with a correct claim, because the waiting thread cannot complete while the holder lives. A slow machine only makes that check less sensitive. The two waits for completion allow 10 s and return as soon as the work is done, so they cost almost nothing in a normal run. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them: an early return would destroy the futures while the holder is still alive, and the destructor of a future from `std::async` blocks until its task ends, so the test would hang instead of failing.

The second claim test joins both halves in the way the header describes. Eight tasks claim the same key, look in the cache, and only on a miss count a reading and store the model. The simulated reading sleeps for 20 ms so that the other tasks arrive in the meantime. With working claims the counter ends at 1 and all eight tasks return the full two-mesh model. If claims let everyone through, several tasks would find the cache empty during those 20 ms, and the counter could reach 8. The counter is atomic so that it stays meaningful in that failing case too.

All this needs only the standard headers for atomics, time, futures and threads, plus the chrono literals for readable durations. Nothing outside the tests has to change, because `ReadingClaim`, `ReadingsInFlight` and the cache functions are already declared in the header that the tests include. I leave out a model with no meshes, since the header does not say whether such an entry counts as a model or as a miss, and a test should not settle that by accident.

@@ -1,4 +1,9 @@
 #include "model_cache/model_cache.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+using namespace std::chrono_literals;
 
 TEST(Sha256, MatchesTheStandardVectorsWholeAndInPieces) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -73,6 +79,30 @@
     return m;
 }
 
+// The triangle and a square of another material: the two meshes differ in
+// name, colour and the lengths of their arrays.
+MeshModel two_materials() {
+    MeshModel m = triangle();
+    ColouredMesh& mesh = m.meshes.emplace_back();
+    mesh.material.name = "mat_1";
+    mesh.material.rgba = {0.9f, 0.1f, 0.0f, 0.5f};
+    mesh.positions = {0, 0, 0.002f, 0.001f, 0, 0.002f, 0.001f, 0.001f, 0.002f, 0, 0.001f, 0.002f};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// Every field of every mesh, in order.
+void expect_same_model(const std::optional<MeshModel>& got, const MeshModel& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        EXPECT_EQ(got->meshes[i].material.name, want.meshes[i].material.name) << "mesh " << i;
+        EXPECT_EQ(got->meshes[i].material.rgba, want.meshes[i].material.rgba) << "mesh " << i;
+        EXPECT_EQ(got->meshes[i].positions, want.meshes[i].positions) << "mesh " << i;
+        EXPECT_EQ(got->meshes[i].indices, want.meshes[i].indices) << "mesh " << i;
+    }
+}
+
 // An entry is the model back as it went in; anything that does not decode
 // (a cut-off file, a stranger's bytes, a folder in its place) is a miss, so
 // the model is read again and the entry written anew.
@@ -81,13 +111,8 @@
     const fs::path cache = tmp.path() / "cache";
     const std::string key(64, 'a'), other(64, 'b');
     EXPECT_FALSE(cache_get(cache, key));
-    ASSERT_TRUE(cache_put(cache, key, triangle()));
-    const std::optional<MeshModel> back = cache_get(cache, key);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->meshes.size(), 1u);
-    EXPECT_EQ(back->meshes[0].positions, triangle().meshes[0].positions);
-    EXPECT_EQ(back->meshes[0].indices, triangle().meshes[0].indices);
-    EXPECT_EQ(back->meshes[0].material.rgba, triangle().meshes[0].material.rgba);
+    ASSERT_TRUE(cache_put(cache, key, two_materials()));
+    expect_same_model(cache_get(cache, key), two_materials());
     EXPECT_EQ(cache_entry_path(cache, key), cache / "models" / "aa" / key);
 
     const std::string whole = testing::read_text(cache_entry_path(cache, key));
@@ -101,7 +126,7 @@
     EXPECT_FALSE(cache_get(cache, other));
 
     ASSERT_TRUE(cache_put(cache, key, triangle()));  // a bad entry is replaced
-    EXPECT_TRUE(cache_get(cache, key));
+    expect_same_model(cache_get(cache, key), triangle());
 }
 
 TEST(ModelCache, AnUnwritableFolderIsAnErrorNamingIt) {
@@ -112,5 +137,44 @@
     EXPECT_EQ(top_message(st.error()), "creating " + (tmp.path() / "file" / "models" / "cc").string());
 }
 
+// A claim on a held key waits for the holder to let go; a claim on another
+// key does not.
+TEST(ReadingClaim, HoldsUpItsOwnKeyAlone) {
+    ReadingsInFlight flight;
+    const std::string key(64, 'a'), other(64, 'b');
+    const auto claim = [&flight](const std::string& k) { ReadingClaim held(flight, k); };
+    std::optional<ReadingClaim> holder;
+    holder.emplace(flight, key);
+    EXPECT_EQ(flight.keys.count(key), 1u);
+    std::future<void> same = std::async(std::launch::async, claim, key);
+    std::future<void> apart = std::async(std::launch::async, claim, other);
+    EXPECT_EQ(apart.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(50ms), std::future_status::timeout);
+    holder.reset();
+    EXPECT_EQ(same.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(flight.keys.empty());
+}
+
+// The first footprint to claim a shared model reads it; the others find the
+// whole reading in the cache.
+TEST(ReadingClaim, FootprintsSharingAModelReadItOnce) {
+    TempDir tmp;
+    ReadingsInFlight flight;
+    const std::string key(64, 'a');
+    std::atomic<int> readings{0};
+    const auto take_or_read = [&]() -> std::optional<MeshModel> {
+        const ReadingClaim claim(flight, key);
+        if (std::optional<MeshModel> kept = cache_get(tmp.path(), key)) return kept;
+        ++readings;
+        std::this_thread::sleep_for(20ms);  // long enough for the others to arrive
+        EXPECT_TRUE(cache_put(tmp.path(), key, two_materials()));
+        return two_materials();
+    };
+    std::vector<std::future<std::optional<MeshModel>>> footprints;
+    for (int i = 0; i < 8; ++i) footprints.push_back(std::async(std::launch::async, take_or_read));
+    for (auto& footprint : footprints) expect_same_model(footprint.get(), two_materials());
+    EXPECT_EQ(readings.load(), 1);
+}
+
 }  // namespace
 }  // namespace vexil
